The halfway tests check rounding only for a short table of hand-picked values, so most of the extended range has no check at an exact midpoint. The helper that builds the texts is also wrong for some values near 2^-5040. When the power limit leaves no room for the full tail, it produces a "below" text that is the midpoint itself or far smaller. We want correct texts there, both real parsers checked at regular steps across the whole range for even and odd significands, and the expected results confirmed by an independent reader.

ProbesFor takes a HalfwayCase but reads only its lower member, and both parameterised tests call it with GetParam(). The texts can therefore be built only for rows of kHalfwayCases. A halfway error in a parser tends to depend on the exponent, because the scaling by a power of ten differs from one binade to the next. A handful of rows says little about the exponents between them.

Before widening the set of values, I need to know that the builder is right for any value, and it is not. It appends a tail of 30 digits to the midpoint when both limits allow that: at most 4932 mantissa digits and a power of at least -5119. Otherwise it goes straight to the other branch, which assumes that the midpoint is too long and cuts it short.

That assumption fails when the midpoint itself fits and only the tail does not. In the second branch, kept is the smaller of 4000 and leading - kLowestPower. Since leading is size - 1 + exponent, the second quantity equals size + exponent + 5118. For an exponent of -5118 or more it is at least size, so a midpoint of at most 4000 digits is not cut at all.

Take 0xa.bcdef0123456789p-5040L as the lower value. Its midpoint has 3585 digits and the exponent -5101. The tail needs a power of -5101 - 31 = -5132, which is under the limit, so the present code cuts. It computes leading as -1517 and kept as 3602, which is more than the 3585 digits that exist. substr returns all of them, but cutExponent becomes -5118, so the text is 10^17 times too small and a correct parser fails the check.

With the same significand at p-5057 the error is quieter. The midpoint has 3597 digits and the exponent -5118, so kept is exactly 3597. The exponent comes out right, but the "below" text is the midpoint itself. The significand of the lower value is odd, so the tie goes to the upper neighbour, while the probe expects the lower one. With an even significand the same mistake would pass unnoticed.

The remedy is to let the tail shrink instead of abandoning it. I compute it as the minimum of 30, kLongestMantissa - size - 1 and exponent - 1 - kLowestPower. The extra 1 in the last two is the final digit of the "above" text. For the first example this gives 17: the "below" text then has 3602 digits at power -5118, and the "above" text has 3603 digits at power -5119, exactly on the limit.

A tail of zero is still useful. In the second example, lowering the last digit by one gives a text just below the midpoint, and appending a single 1 gives one just above it. With more than three thousand digits in front, both remain a hair away from the midpoint. Only a negative tail, where not even the final 1 fits, has to lead to the cutting branch.

That condition also makes the cutting branch sound. A negative tail means that size is at least 4932 or that exponent is at most -5119. In the first case kept is at most 4000, and in the second it is at most size - 1. So kept is always less than size there, and I state this as an expectation beside the existing one about 40 digits. If someone changes a limit later, the builder complains before a parser gets the blame.

The length limit has the same kind of edge, though today it costs precision and not correctness. For 0x1p+16300L the midpoint is a whole number of 4907 digits, and 31 more would exceed 4932. The present code cuts it to 4000 digits, which is valid but further from the midpoint than necessary. With the shorter tail it gets 24 digits, and the "above" text has exactly 4932. I add table rows for this value and for the two near the power limit, because a coarse sweep could step over such narrow bands.

For the sweep itself I step through the biased exponents from 0 in strides of 1021. This visits 33 binades, from the subnormals up to 32672, which is below the largest finite exponent 0x7ffe. Visiting every binade would be more thorough, but the exact expansion multiplies a long number once per power of two or five, so the cost would be out of proportion for a unit test. Each binade contributes one even and one odd significand, because the tie goes down for the first and up for the second.

The significands come from std::mt19937_64 with a fixed seed. The standard specifies the output of that engine, so each run reads the same texts and a failure can be repeated. I use the raw 64 bits and no distribution, because the results of the distributions are left to the implementation. The explicit integer bit must match the exponent: it is clear for biased exponent 0 and set for the others, or the x87 encoding would not be a valid number.

Generated values raise a second question, namely whether the expected results are right. In the table a person can reason about each row, but in the sweep nobody does. ReadWithCLocale already gives a reference that shares no code with the parser and does not depend on the process locale. I compare its value with each probe's expectation. Where the probe expects overflow, I require a range error and infinity. I do not check the range error for finite results, because the C library may also report it for subnormals.

The sweep and the table should apply the same checks, so I turn the bodies of the two parameterised tests into functions over a list of probes. The tests keep their names and pass in the probes of their row, and the assertions inside the loops stay as they are. Passing the list, and not the lower value, means that the sweep builds each expansion once for the three checks. The strict parser is still checked with both signs, and the locale parser still runs with a comma.

Inside the sweep, the trace for each probe shows only which side it lies on and the first 40 characters, which does not identify the value. I therefore add the lower value in hexadecimal as an outer trace. The result rests on the parsers honouring the two limits that the helper already states, including a power of exactly -5119 and a mantissa of exactly 4932 digits. The new rows put both of those edges under test.

@@ -1,6 +1,8 @@
 // Rounding at the exact midpoint between two neighbouring extended values, and a hair to either
 // side of it, for both real parsers: below gives the lower neighbour, above the upper one, and the
-// midpoint itself the neighbour with the even significand.
+// midpoint itself the neighbour with the even significand. The values are a table of special ones
+// and a sweep from the subnormals to the top of the range; the C library's reader confirms what
+// the probes expect.
 #include "calc/errors.h"
 #include "calc/locale_separator.h"
 #include "calc/parse.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 
 using namespace tavrelo;
@@ -58,6 +61,11 @@
     { "EighteenDigitsTimesHundred", 0x1p66L + 32 },
     { "LargeNormal", 0x8.123456789abcdefp+1000L },
     { "SmallNormal", 0xf.edcba9876543210p-5000L },
+    // The midpoint can be written out, but the lowest power or the longest mantissa leaves little
+    // room for more digits after it.
+    { "PowerLimitShortensTail", 0xa.bcdef0123456789p-5040L },
+    { "PowerLimitLeavesNoTail", 0xa.bcdef0123456789p-5057L },
+    { "LengthLimitShortensTail", 0x1p+16300L },
     { "LargestFinite", std::numeric_limits<long double>::max() },
     { "SmallestNormalFromBelow", std::nextafter(std::numeric_limits<long double>::min(), 0.0L) },
     { "SmallestNormal", std::numeric_limits<long double>::min() },
@@ -107,29 +115,35 @@
 
 // Texts that write the mantissa as a whole number of at most 4932 digits, with a power above
 // 10^-5120: the only ones that stand for their exact decimal value.
-std::vector<Probe> ProbesFor(const HalfwayCase& c)
-{
-    const HalfwayTexts t = TextsFor(c.lower);
+std::vector<Probe> ProbesFor(long double lower)
+{
+    const HalfwayTexts t = TextsFor(lower);
     const std::string& digits = t.midpoint.digits;
     const std::int64_t exponent = t.midpoint.exponent;
     const auto size = static_cast<std::int64_t>(digits.size());
     std::vector<Probe> probes;
     constexpr std::int64_t kLongestMantissa = 4932;
     constexpr std::int64_t kLowestPower = -5119;
-    constexpr std::int64_t kTail = 30;
+    constexpr std::int64_t kLongestTail = 30;
     if (size <= kLongestMantissa && exponent >= kLowestPower)
         probes.push_back({ "midpoint", digits, exponent, t.atMidpoint });
-    if (size + kTail + 1 <= kLongestMantissa && exponent - kTail - 1 >= kLowestPower) {
+    // The 9s or 0s that follow the midpoint's digits: as many as both limits allow beside the
+    // final 1 of the text above. Negative when not even that 1 fits.
+    const std::int64_t tail
+        = std::min({ kLongestTail, kLongestMantissa - size - 1, exponent - 1 - kLowestPower });
+    if (tail >= 0) {
         // The last digit (a 5 or an even one, never 0) lowered by one, then 9s; or 0s, then a 1.
+        const auto count = static_cast<std::size_t>(tail);
         std::string below = digits;
         --below.back();
-        probes.push_back({ "below", below + std::string(kTail, '9'), exponent - kTail, t.below });
-        probes.push_back({ "above", digits + std::string(kTail, '0') + "1", exponent - kTail - 1, t.above });
+        probes.push_back({ "below", below + std::string(count, '9'), exponent - tail, t.below });
+        probes.push_back({ "above", digits + std::string(count, '0') + "1", exponent - tail - 1, t.above });
     } else {
         // Too long to write out: cut the midpoint short (below it), and add one to the last digit
         // kept (above it). Many digits are still kept, far more than a hair's difference needs.
         const std::int64_t leading = size - 1 + exponent;
         const std::int64_t kept = std::min<std::int64_t>(4000, leading - kLowestPower);
+        EXPECT_LT(kept, size) << "nothing is cut off, so the text is not below the midpoint";
         EXPECT_GE(kept, 40) << "the case leaves too few digits to tell the sides apart";
         const std::string cut = digits.substr(0, static_cast<std::size_t>(kept));
         const std::int64_t cutExponent = exponent + size - kept;
@@ -141,9 +155,9 @@
 
 class HalfwayTest : public testing::TestWithParam<HalfwayCase> { };
 
-TEST_P(HalfwayTest, StrictReal)
-{
-    for (const Probe& probe : ProbesFor(GetParam())) {
+void CheckStrictReal(const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
         for (const bool negative : { false, true }) {
             const std::string text = (negative ? "-" : "") + Written(probe.digits, probe.exponent, '.');
             SCOPED_TRACE(std::string(probe.where) + ": " + text.substr(0, 40) + "...");
@@ -160,10 +174,10 @@
     }
 }
 
-TEST_P(HalfwayTest, LocaleReal)
+void CheckLocaleReal(const std::vector<Probe>& probes)
 {
     SeparatorScope comma(',');
-    for (const Probe& probe : ProbesFor(GetParam())) {
+    for (const Probe& probe : probes) {
         const std::string text = Written(probe.digits, probe.exponent, ',');
         SCOPED_TRACE(std::string(probe.where) + ": " + text.substr(0, 40) + "...");
         if (!probe.expected) {
@@ -177,7 +191,71 @@
     }
 }
 
+// What the probes expect is what the C library reads, so that a mistake in building them does not
+// pass for a fault of the parsers.
+void CheckExpectations(const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const std::string text = Written(probe.digits, probe.exponent, '.');
+        SCOPED_TRACE(std::string(probe.where) + ": " + text.substr(0, 40) + "...");
+        const OracleResult reference = ReadWithCLocale(text);
+        EXPECT_TRUE(reference.consumedAll);
+        if (!probe.expected) {
+            EXPECT_TRUE(reference.rangeError);
+            EXPECT_EQ(BitsOf(reference.value), BitsOf(kInfinity));
+            continue;
+        }
+        EXPECT_EQ(BitsOf(reference.value), BitsOf(*probe.expected))
+            << HexOf(reference.value) << " expected " << HexOf(*probe.expected);
+    }
+}
+
+TEST_P(HalfwayTest, Expectations)
+{
+    CheckExpectations(ProbesFor(GetParam().lower));
+}
+
+TEST_P(HalfwayTest, StrictReal)
+{
+    CheckStrictReal(ProbesFor(GetParam().lower));
+}
+
+TEST_P(HalfwayTest, LocaleReal)
+{
+    CheckLocaleReal(ProbesFor(GetParam().lower));
+}
+
 INSTANTIATE_TEST_SUITE_P(Neighbours, HalfwayTest, testing::ValuesIn(kHalfwayCases), RowName());
+
+// The integer bit is explicit in the extended format: clear in a subnormal, set in a normal value.
+long double ValueInBinade(int biasedExponent, std::uint64_t significand)
+{
+    constexpr std::uint64_t kIntegerBit = std::uint64_t { 1 } << 63;
+    const std::uint64_t fraction = significand & ~kIntegerBit;
+    return ExtendedFromBits(false, static_cast<std::uint16_t>(biasedExponent),
+        biasedExponent == 0 ? fraction : fraction | kIntegerBit);
+}
+
+// One binade in 1021, from the subnormals up, each with an even and an odd significand: the
+// midpoint goes down from the first and up from the second. The seed is fixed and the standard
+// lays down what the engine gives, so every run reads the same texts.
+TEST(HalfwaySweep, EvenAndOddSignificands)
+{
+    constexpr int kLargestFiniteExponent = 0x7ffe;
+    constexpr int kStep = 1021;
+    std::mt19937_64 random(1);
+    for (int biased = 0; biased <= kLargestFiniteExponent; biased += kStep) {
+        const std::uint64_t even = random() & ~std::uint64_t { 1 };
+        for (const std::uint64_t significand : { even, even + 1 }) {
+            const long double lower = ValueInBinade(biased, significand);
+            SCOPED_TRACE(HexOf(lower));
+            const std::vector<Probe> probes = ProbesFor(lower);
+            CheckExpectations(probes);
+            CheckStrictReal(probes);
+            CheckLocaleReal(probes);
+        }
+    }
+}
 
 // The midpoints that cannot be written out exactly are exactly the ones whose mantissa would be
 // beyond the extended range: they overflow instead of rounding.
